The growable array tests promise to pin down when the array allocates, but they mostly judge this by the capacity it reports. The sizes it requests from the heap go unchecked, so a wasted or wrongly sized request could slip through. Please make the tests check the actual heap requests for growth, reserving, a refused reserve and shrinking to fit. Show too that an oversized reserve is turned down without asking the heap, and that refilling an emptied array or removing elements requests nothing. The array's header documents this behaviour, so it should be pinned.

The comment at the top says these tests pin down when the array allocates and how far it grows. What they look at is mostly Capacity() and Data(), which are the array's own account of itself. The heap's side of the story is checked in the reserve test, where a CrScopedAllocFailure hook increments allocations and ignores the size it is given. I want that side recorded with sizes, and in more of the cases where the header makes a promise about the heap.

The growth test shows the gap well. It adds 21 integers and compares Capacity() with 10, 20 and 40 along the way. If Add took an extra scratch block, or requested more bytes than the capacity it then reports, each of those comparisons would still pass. With int32_t elements the requests should be 40, 80 and 160 bytes and nothing else, and the present lines never see those three numbers.

The hook already receives the size in bytes, so the information is there and only needs keeping. A small class, AllocRecorder, can own a CrScopedAllocFailure whose callback stores each size in a vector and then either lets the request through or refuses it. The refusing form matters because a failed reserve and a failed shrink also make a request, and its size is worth checking too.

I could instead write a separate lambda and counter in each test, as the reserve test does now. That means repeating the capture and the return value every time, and a bare count still says nothing about size. Changing the array to keep its own statistics would be worse: it would put test bookkeeping into a header that the engine uses, when the allocator already offers a hook for tests.

Reading the record should also reset it. A test usually performs one step, asks what that step requested, and moves on. So Take() returns the sizes noted since the previous call and leaves the recorder empty. A step that should leave the heap alone is then checked by an empty result, without subtracting an earlier count. The vector has to be declared before the hook in the class, so that the hook is removed before the storage it writes to is destroyed.

Expected values read best in elements, since that is how the growth rule is stated. A helper, BlocksOf, multiplies each capacity by the element size, so the growth test expects BlocksOf<int32_t>({10, 20, 40}). This gives 40, 80 and 160 bytes for a four-byte integer, and for pointers it avoids assuming a pointer width. A mismatch also prints both lists of sizes, which is more useful than a wrong count.

In the reserve test the counter gives way to the recorder, and the check becomes stricter. Today allocations must equal 1 after Reserve(1000), 997 adds and two smaller reserves, but a single request of any size would satisfy that. With the recorder, the step Reserve(1000) must yield exactly one request of 4000 bytes. The adds and the calls Reserve(10) and Reserve(0) must then yield none. Together these still imply one allocation in total, so nothing that is verified now is lost.

The oversized reserve is the case where the present check is weakest. EXPECT_FALSE(a.Reserve(INT32_MAX)) on doubles stands for 17179869176 bytes, and it passes either because the array rejects the size or because the heap cannot supply it. The header shows that Reserve compares the capacity with INT32_MAX divided by the element size before it goes near the allocator. With a permitting recorder in scope, an empty record proves that the array made the decision itself.

I also want the first size past that limit, because INT32_MAX is far beyond it. For doubles the quotient is 268435455, so 268435456 elements is the smallest capacity that must be rejected. That is 2147483648 bytes, which many machines could well supply, so a limit that is off by one would probably show up here and not at INT32_MAX. I leave out the largest allowed capacity: a block of that size takes the allocator's huge-block path, and how the hook sees the size there would still have to be checked.

A refused Reserve(100) should make one request of 800 bytes and give up. The present check accepts any sequence of attempts as long as the result is false. Recording the sizes pins that the array does not retry and does not settle for a smaller block. The later checks on Data(), Count() and Capacity() stay in place, so the array must still be unchanged after both kinds of failure.

For ShrinkToFit the interesting size is the element count, not the old capacity. With 11 doubles in a block of 20, both the refused and the successful call should request 88 bytes. A further call on the array that now fits exactly should do nothing, since the header moves the elements only while the count is below the capacity. Today nothing between the successful shrink and the capacity check calls it a second time. I add that call and compare the data pointer as well, because moving to a new block of equal size would leave Capacity() at 11 and go unnoticed.

Empty() has a documented purpose: an array filled anew every frame allocates only while it grows. To pin this, I fill an array with 25 integers, which leaves a capacity of 40, and then empty and refill it with 40 values three times. The data pointer must stay the same, the values must be those of the current round, and the record must be empty. One more add finds the array full and must request a block of 80 elements, which also shows that the recorder was listening during the quiet rounds.

Removal should not depend on the heap either, so I test it while every request is refused. Ten pointers fill the first block, and three removals leave seven: the last, the first and one from the middle. Three further adds must then succeed in the freed places without a request. The eleventh element has no room, so that Add fails after asking for 20 pointers. I check two positions after the removals so that the order is covered along with the count.

The hook sees requests made through the engine's allocator, and the recorder's vector uses the standard allocator, so recording should not feed back into itself. The sizes I compare are well below the two-megabyte threshold at which CrAllocLarge changes to huge blocks, which matters because CrAllocHugeBlock rounds sizes up. Since the reserve test no longer counts through a bare hook, the comment at the top has to say which tool serves which purpose. The array's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the growable array manages its block: when it allocates, how far it grows, what
- * survives a refused allocation and how removal keeps the order. Tests that need a refused or
- * counted allocation keep a CrScopedAllocFailure in scope; its callback is asked about a request
- * and returns true to refuse it. Add and Reserve report failure through their return value alone,
+ * survives a refused allocation and how removal keeps the order. Tests that only need a refused
+ * allocation keep a CrScopedAllocFailure in scope; its callback is asked about a request and
+ * returns true to refuse it. Tests that check which blocks the array asks for keep an
+ * AllocRecorder in scope. Add and Reserve report failure through their return value alone,
  * while AddOrFail also records it in the global gEngine.
  */
 #include "engine/base/CrMPtrArray.h"
@@ -10,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CrAlloc.h"
 
 namespace {
+
+// Notes the size in bytes of every allocation request made while it is in scope, and lets all of
+// them through or refuses all of them.
+class AllocRecorder {
+ public:
+  enum Answer { kAllow, kRefuse };
+
+  explicit AllocRecorder(Answer answer = kAllow)
+      : hook_([this, answer](std::size_t bytes) {
+          requests_.push_back(bytes);
+          return answer == kRefuse;
+        }) {}
+
+  // The requests since the last call, oldest first; the record starts again empty.
+  std::vector<std::size_t> Take() { return std::exchange(requests_, {}); }
+
+ private:
+  // Declared before the hook that writes to it, so that it outlives the hook.
+  std::vector<std::size_t> requests_;
+  CrScopedAllocFailure hook_;
+};
+
+// The sizes in bytes of blocks that hold the given numbers of T, to compare with Take().
+template <class T>
+std::vector<std::size_t> BlocksOf(std::initializer_list<std::size_t> capacities) {
+  std::vector<std::size_t> bytes;
+  for (std::size_t capacity : capacities) bytes.push_back(capacity * sizeof(T));
+  return bytes;
+}
 
 class CrMPtrArrayTest : public testing::Test {
  protected:
@@ -33,10 +67,13 @@
   // takes 20 to 40.
   const int32_t expectedCapacity[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20,
                                       20, 20, 20, 20, 20, 20, 20, 20, 20, 40};
+  AllocRecorder requests;
   for (int32_t i = 0; i < 21; ++i) {
     ASSERT_TRUE(a.Add(i * 3));
     EXPECT_EQ(a.Capacity(), expectedCapacity[i]) << i;
   }
+  // One request for each capacity reached, and none for the adds in between.
+  EXPECT_EQ(requests.Take(), BlocksOf<int32_t>({10, 20, 40}));
   for (int32_t i = 0; i < 21; ++i) EXPECT_EQ(a.GetAt(i), i * 3);
 }
 
@@ -76,22 +113,18 @@
 TEST_F(CrMPtrArrayTest, ReserveTakesOneBlockOfTheSizeAskedAndKeepsTheElements) {
   CrMIntArray a;
   for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(a.Add(i + 7));
-  int allocations = 0;
-  {
-    // Returning false lets the request through, so this hook only counts. Reserve(1000) accounts
-    // for the single allocation; the 997 adds after it must fit in that block.
-    CrScopedAllocFailure count([&](std::size_t) {
-      ++allocations;
-      return false;
-    });
+  {
+    // Reserve(1000) accounts for the single request; the 997 adds after it must fit in that block.
+    AllocRecorder requests;
     ASSERT_TRUE(a.Reserve(1000));
     EXPECT_EQ(a.Capacity(), 1000);
+    EXPECT_EQ(requests.Take(), BlocksOf<int32_t>({1000}));
     for (int32_t i = 3; i < 1000; ++i) ASSERT_TRUE(a.Add(i + 7));
     // No room asked for below what the array has costs nothing.
     EXPECT_TRUE(a.Reserve(10));
     EXPECT_TRUE(a.Reserve(0));
-  }
-  EXPECT_EQ(allocations, 1);
+    EXPECT_TRUE(requests.Take().empty());
+  }
   EXPECT_EQ(a.Capacity(), 1000);
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(a.GetAt(i), i + 7) << i;
   // Beyond the reserve the array grows by its usual rule.
@@ -106,12 +139,19 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.Add(i + 0.25));
   const double* before = a.Data();
   {
-    CrScopedAllocFailure fail([](std::size_t) { return true; });
+    AllocRecorder requests(AllocRecorder::kRefuse);
     EXPECT_FALSE(a.Reserve(100));
-  }
-  // The refusing hook is already gone here, so the size itself causes the failure: 2147483647
-  // doubles of 8 bytes come to about 17 billion bytes.
-  EXPECT_FALSE(a.Reserve(INT32_MAX));  // more bytes than an array may hold
+    EXPECT_EQ(requests.Take(), BlocksOf<double>({100})) << "asked once, for the whole size";
+  }
+  {
+    // This recorder lets requests through, so the size itself causes the failure: 2147483647
+    // doubles of 8 bytes come to about 17 billion bytes. The array turns it down without asking
+    // the heap, and does the same for the first capacity past its limit of INT32_MAX bytes.
+    AllocRecorder requests;
+    EXPECT_FALSE(a.Reserve(INT32_MAX));  // more bytes than an array may hold
+    EXPECT_FALSE(a.Reserve(static_cast<int32_t>(INT32_MAX / sizeof(double)) + 1));
+    EXPECT_TRUE(requests.Take().empty());
+  }
   EXPECT_EQ(a.Data(), before);
   EXPECT_EQ(a.Count(), 4);
   EXPECT_EQ(a.Capacity(), 10);
@@ -125,14 +165,24 @@
   ASSERT_EQ(a.Capacity(), 20);
   {
     // No block to be had: the array stays as it is, and no failure is recorded.
-    CrScopedAllocFailure fail([](std::size_t) { return true; });
+    AllocRecorder requests(AllocRecorder::kRefuse);
     const double* before = a.Data();
     a.ShrinkToFit();
+    EXPECT_EQ(requests.Take(), BlocksOf<double>({11}));
     EXPECT_EQ(a.Data(), before);
     EXPECT_EQ(a.Capacity(), 20);
     EXPECT_EQ(gEngine.errorState, 0);
   }
-  a.ShrinkToFit();
+  {
+    AllocRecorder requests;
+    a.ShrinkToFit();
+    EXPECT_EQ(requests.Take(), BlocksOf<double>({11}));
+    // The elements now fill the block, so a second call has no room to give back.
+    const double* fitted = a.Data();
+    a.ShrinkToFit();
+    EXPECT_EQ(a.Data(), fitted);
+    EXPECT_TRUE(requests.Take().empty());
+  }
   EXPECT_EQ(a.Capacity(), 11);
   ASSERT_EQ(a.Count(), 11);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(a.GetAt(i), i + 0.5);
@@ -189,6 +239,47 @@
   EXPECT_EQ(a.GetAt(0), 7);
 }
 
+TEST_F(CrMPtrArrayTest, EmptiedArrayIsFilledAgainInTheSameBlock) {
+  CrMIntArray a;
+  for (int32_t i = 0; i < 25; ++i) ASSERT_TRUE(a.Add(i));
+  const int32_t* block = a.Data();
+  AllocRecorder requests;
+  // The 25 elements left a capacity of 40, so each round may fill all 40 places for nothing.
+  for (int32_t round = 1; round <= 3; ++round) {
+    a.Empty();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 40);
+    for (int32_t i = 0; i < 40; ++i) ASSERT_TRUE(a.Add(i * round));
+    EXPECT_EQ(a.Data(), block) << round;
+    for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(a.GetAt(i), i * round) << i;
+  }
+  EXPECT_TRUE(requests.Take().empty());
+  // The array is full again, so one more element has to allocate.
+  ASSERT_TRUE(a.Add(0));
+  EXPECT_EQ(requests.Take(), BlocksOf<int32_t>({80}));
+}
+
+TEST_F(CrMPtrArrayTest, RemovalNeedsNoHeapAndItsRoomIsUsedAgain) {
+  int values[10] = {};
+  CrMPtrArray<int> a;
+  for (int& value : values) ASSERT_TRUE(a.Add(&value));
+  int* const* block = a.Data();
+  AllocRecorder requests(AllocRecorder::kRefuse);
+  a.RemoveAt(9);
+  a.RemoveAt(0);
+  EXPECT_TRUE(a.Remove(&values[5]));
+  ASSERT_EQ(a.Count(), 7);
+  EXPECT_EQ(a.Capacity(), 10);
+  EXPECT_EQ(a[0], &values[1]);
+  EXPECT_EQ(a[4], &values[6]);
+  // The three places given up take three new elements although the heap refuses everything.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(a.Add(&values[i]));
+  EXPECT_EQ(a.Data(), block);
+  EXPECT_TRUE(requests.Take().empty());
+  EXPECT_FALSE(a.Add(&values[3]));
+  EXPECT_EQ(requests.Take(), BlocksOf<int*>({20}));
+}
+
 TEST_F(CrMPtrArrayTest, RecordsAreCopiedWordByWord) {
   struct Segment {
     double a[3];
